The registry serves its operations on its callers' threads, several at once, yet this benchmark program measures it from a single thread. Nothing shows what waiting at the service table's lock costs, so a change to the locking could slow a busy host unnoticed. Please measure the interface lookup from several threads at once, and also lookups interleaved with registrations and deregistrations. Each should run beside the bare multimap under a mutex doing the same work. The printed targets should hold both comparisons at each thread count, and the existing single-threaded runs should stay.

The opening comment describes the registry "in one process": table operations beside a bare std::multimap under a std::mutex, text commands, a loopback call and the worst inputs. It does not mention more than one thread. ServiceRegistry, however, documents that its operations run from several threads at once and that each table has a lock of its own. How that lock behaves when threads compete for it is therefore part of what a host pays, and this program does not measure it.

An uncontended comparison cannot stand in for that. The registry guards its service table with the framework's Semaphore, whose take and give cost one atomic operation each as long as nobody waits. A taker that has to wait goes through a mutex and a condition variable instead. A std::mutex waits in its own way, so the ratio between the two may look fine with one thread and much worse with four.

Google Benchmark can already run one function on several threads through Threads, so the simplest plan is to register the two existing lookup benchmarks a second time with thread counts. That keeps the measured code the same in both settings. The setup has to be fit for it first, because with Threads every thread runs the whole function, setup included.

The baseline is the clearest obstacle. BM_BaselineMultimapFind builds a BaselineTable as a local variable, so four threads would get four tables and four mutexes and would never meet at a lock. The comparison would then set a contended registry against an uncontended map and blame the registry for the difference. The table has to be one object shared by the threads, so I add baselineOf, which builds one table per size and hands out a reference.

The registry side has the opposite problem. registryOf already shares its result through a static map, but it looks up built[size] and fills an empty slot with no lock. Suppose two threads call registryOf(1024) first, as they would when a filter selects only the contended runs. Both may insert into the map at once, and both may find the pointer null and build a registry, one replacing the other while it is in use. With a static mutex held for the whole call, the first thread builds and the second waits, then gets the same registry.

baselineOf holds its own mutex for the same reason. Neither lock distorts the figures, since both are taken before the timed loop, and Google Benchmark starts that loop only once every thread has reached it. The references stay valid after the lock is released, because each object sits behind a unique_ptr that is not replaced once set.

Pure lookups are only half of the picture, since a host also registers and deregisters while others look up. I considered giving one thread the role of writer, but that needs the thread's index, which Google Benchmark exposes as a data member in older releases and as a function in newer ones. It would also make the share of writes depend on the thread count. Instead every thread does the same mix: 64 lookups, then one registration and its deregistration. One iteration is that whole group, so its time is not comparable with that of a single lookup.

The mix lives in one template, lookupsWithPairs, which takes the lookup and the pair as callables. Writing the loop twice would let the two sides drift apart, and then the ratio would mean nothing. For the baseline to do the same work, BaselineTable gains add and remove, each under its mutex. remove walks the equal range of the name and erases the entries at the given channel, which matches the documented effect of deregisterSvcInterfaces. The service id it stores is 0, since nothing in the baseline's work reads it.

All threads register the same name at the same channel. One thread's deregistration may therefore remove another thread's entry, and the other thread's own deregistration then finds nothing. The registry's interface says that is no error, and remove treats it the same way. Whatever the interleaving, the last deregistration follows the last registration, so the shared tables end each run with the names they started with. The lookups go through names from LookupCycle, which never include the extra one, so they always succeed.

The contended runs use UseRealTime. A thread asleep at a lock uses almost no CPU time, so sizing the runs by CPU time would stretch them, and the reported figure should follow the wall clock in any case. I keep them to one table size, 1,024 names, with 2, 4 and 8 threads. The lock is the subject here, and crossing every size with every thread count would mostly lengthen the run and the target table.

The names in the targets have to follow from these settings. At present a comparison's run name is the benchmark's name with the size after it, for example BM_FindSvcInterface/1024. With real time and four threads Google Benchmark names the run BM_FindSvcInterface/1024/real_time/threads:4, and its baseline BM_BaselineMultimapFind/1024/real_time/threads:4. The second loop in targets builds exactly that suffix and labels the row "findSvcInterface / bare multimap+mutex, 1024 names, 4 threads". The existing loop still gives its rows first, with their names unchanged. The reporter probably keys its runs by the full name, which is worth confirming by looking at the printed table.

Both contended comparisons get a limit of 2.0. This is a budget and not a finding: waiting on a condition variable probably costs more than waiting on a mutex, and the registry's registration does more than add does. Targets are reported and not enforced, so a limit that turns out too tight or too loose breaks nothing and can be set again once there are figures from a quiet machine with enough cores.

One side effect touches the single-threaded baseline. Its table is now built once per size and kept until the program ends, where before it was rebuilt each time the library called the function. The timed loop is the same, and the table is still filled in one go, so its nodes should lie together in memory as before. The price is that the largest baseline table stays in memory beside the registries, which a benchmark program can afford.

There is no unit test to extend, so the check is a run of the program. Filtering on threads: alone is the important case, because then the first build of each table happens with several threads arriving together, and under a thread sanitizer that run should show no race in registryOf or baselineOf. A full run should print six more target rows, three thread counts for each of the two comparisons, each with a ratio. A row without one would mean that the suffix and the registered settings disagree.

@@ -1,8 +1,10 @@
 // The registry in one process: its operations on tables of 16, 1,024 and 65,536 names beside a
 // bare std::multimap under a std::mutex, its text commands, a remote call through the loopback
-// framework beside the direct call, and the worst inputs: 1,000 and 40,000 entries of one name.
+// framework beside the direct call, the worst inputs: 1,000 and 40,000 entries of one name, and
+// lookups, alone and mixed with registrations, from 2, 4 and 8 threads at once.
 // Logging is off throughout.
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,8 +32,15 @@
 
 const std::vector<long> kSizes = {16, 1024, 65536};
 
+// The contended runs: one table size, as the lock is their subject, at each thread count.
+constexpr int kContendedSize = 1024;
+const std::vector<int> kThreadCounts = {2, 4, 8};
+
 // A registry holding `size` names, each at a channel of its own, with an invoker creator each.
+// Built once; the threads of a benchmark may ask for it at the same time and share it.
 ServiceRegistry& registryOf(int size) {
+    static std::mutex building;  // guards built
+    std::lock_guard<std::mutex> hold(building);
     static std::map<int, std::unique_ptr<ServiceRegistry>> built;
     std::unique_ptr<ServiceRegistry>& registry = built[size];
     if (registry == nullptr) {
@@ -62,12 +71,36 @@
         return true;
     }
 
+    // The id is 0: nothing measured here reads it.
+    void add(const std::string& ifc, const std::string& channel) {
+        std::lock_guard<std::mutex> hold(mutex);
+        entries.emplace(ifc, ServiceDetails{channel, 0});
+    }
+    // Removes every entry of ifc at channel, as the registry's deregistration does.
+    void remove(const std::string& ifc, const std::string& channel) {
+        std::lock_guard<std::mutex> hold(mutex);
+        const auto range = entries.equal_range(ifc);
+        for (auto at = range.first; at != range.second;)
+            at = at->second.channelName == channel ? entries.erase(at) : std::next(at);
+    }
+
     std::mutex mutex;
     std::multimap<std::string, ServiceDetails> entries;
 };
 
+// The baseline of `size` names, built once and shared as registryOf's registries are, so that
+// the threads of a benchmark meet at one mutex.
+BaselineTable& baselineOf(int size) {
+    static std::mutex building;  // guards built
+    static std::map<int, std::unique_ptr<BaselineTable>> built;
+    std::lock_guard<std::mutex> hold(building);
+    std::unique_ptr<BaselineTable>& table = built[size];
+    if (table == nullptr) table = std::make_unique<BaselineTable>(size);
+    return *table;
+}
+
 void BM_BaselineMultimapFind(benchmark::State& state) {
-    BaselineTable table(static_cast<int>(state.range(0)));
+    BaselineTable& table = baselineOf(static_cast<int>(state.range(0)));
     LookupCycle lookups(static_cast<int>(state.range(0)));
     std::string channel;
     for (auto _ : state) benchmark::DoNotOptimize(table.find(lookups.next(), channel));
@@ -108,6 +141,46 @@
         registry.registerSvcInterface("com.example.Extra", "extra_channel");
         registry.deregisterSvcInterfaces("com.example.Extra", "extra_channel");
     }
+}
+
+// One iteration is kLookupsPerPair lookups, then one registration and its deregistration. Every
+// thread does the same, so the share of writes does not depend on the number of threads.
+constexpr int kLookupsPerPair = 64;
+
+template <typename Find, typename Pair>
+void lookupsWithPairs(benchmark::State& state, Find find, Pair pair) {
+    LookupCycle lookups(static_cast<int>(state.range(0)));
+    const std::string extraIfc = "com.example.Extra", extraChannel = "extra_channel";
+    std::string channel;
+    for (auto _ : state) {
+        for (int i = 0; i < kLookupsPerPair; ++i)
+            benchmark::DoNotOptimize(find(lookups.next(), channel));
+        pair(extraIfc, extraChannel);
+    }
+}
+
+void BM_BaselineLookupsWithPairs(benchmark::State& state) {
+    BaselineTable& table = baselineOf(static_cast<int>(state.range(0)));
+    lookupsWithPairs(
+        state,
+        [&](const std::string& ifc, std::string& channel) { return table.find(ifc, channel); },
+        [&](const std::string& ifc, const std::string& channel) {
+            table.add(ifc, channel);
+            table.remove(ifc, channel);
+        });
+}
+
+void BM_LookupsWithPairs(benchmark::State& state) {
+    ServiceRegistry& registry = registryOf(static_cast<int>(state.range(0)));
+    lookupsWithPairs(
+        state,
+        [&](const std::string& ifc, std::string& channel) {
+            return registry.findSvcInterface(ifc, channel);
+        },
+        [&](const std::string& ifc, const std::string& channel) {
+            registry.registerSvcInterface(ifc, channel);
+            registry.deregisterSvcInterfaces(ifc, channel);
+        });
 }
 
 // Takes whatever the registry sends and drops it.
@@ -294,9 +367,21 @@
 BENCHMARK(BM_WorstHandleMsgGetlist)->Apply(worstSizes);
 BENCHMARK(BM_WorstSubscribeReplay)->Apply(worstSizes);
 
-// Each comparison at every table size: what, the benchmark, its baseline, the limit.
+// Wall time, as a thread asleep at a lock uses no CPU time.
+void contended(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(kContendedSize)->UseRealTime();
+    for (int threads : kThreadCounts) benchmark->Threads(threads);
+}
+
+BENCHMARK(BM_BaselineMultimapFind)->Apply(contended);
+BENCHMARK(BM_FindSvcInterface)->Apply(contended);
+BENCHMARK(BM_BaselineLookupsWithPairs)->Apply(contended);
+BENCHMARK(BM_LookupsWithPairs)->Apply(contended);
+
+// Each comparison at every table size, then each contended one at every thread count: what, the
+// benchmark, its baseline, the limit.
 std::vector<Target> targets() {
-    const struct {
+    const struct Comparison {
         const char* what;
         const char* measured;
         const char* baseline;
@@ -318,6 +403,25 @@
                            comparison.limit});
         }
     }
+    const Comparison contendedComparisons[] = {
+        {"findSvcInterface / bare multimap+mutex", "BM_FindSvcInterface", "BM_BaselineMultimapFind",
+         2.0},
+        {"lookups with register pairs / bare multimap+mutex", "BM_LookupsWithPairs",
+         "BM_BaselineLookupsWithPairs", 2.0},
+    };
+    const std::string size = std::to_string(kContendedSize);
+    for (const Comparison& comparison : contendedComparisons) {
+        for (int threads : kThreadCounts) {
+            const std::string count = std::to_string(threads);
+            // As the library names a run that `contended` set up.
+            const std::string run = "/" + size + "/real_time/threads:" + count;
+            all.push_back({std::string(comparison.what) + ", " + size + " names, " + count +
+                               " threads",
+                           {comparison.measured + run, ""},
+                           {comparison.baseline + run, ""},
+                           comparison.limit});
+        }
+    }
     return all;
 }
 
